`ScreenPointToLocalPointInRectangle` returns wrong local coordinates when a UI element is rotated and one of its ancestors below the root canvas is scaled differently in x and y. The parent's x scale is then charged to the element's own x axis, even if the element has been turned so that its x axis runs along the parent's y. The point comes back stretched along one local axis and squeezed along the other. The result should be in the element's true local units for any mix of z rotations and scales between it and its root canvas. Elements without rotation must keep their present results.

The conversion has two halves. The first half expresses the screen point as the fractions `alpha` and `beta` along two sides of the element's rectangle on the screen, using the corners from `ScreenCorners`. That stays correct when the rectangle is rotated or even skewed. The second half turns the fractions into local units, and for that it needs the rectangle's local width and height. It gets them by dividing the on-screen side lengths by `sx` and `sy`, and these two numbers are where the error comes in.

`ChainScale` builds `sx` by multiplying the canvas scale with the absolute `localScale().x` of every transform below the root canvas, and `sy` likewise from the y components. `localRotation()` is never read. Multiplying x with x is only right while the x axes of all the transforms in the chain are parallel. Once an element is turned, its x axis picks up some of the parent's y scale, so the product no longer says how many pixels one local unit covers. With uniform scales the mistake stays hidden, because the length of a turned axis is then the same in every direction.

Take a 200 by 100 element with a centred pivot, turned by 90 degrees, under a parent scaled (2, 1), with a canvas scale of 1. Assuming the corners follow the same transforms, both sides are 200 pixels long on the screen. The present code has `sx` = 2 and `sy` = 1, so it takes the width as 100 and the height as 200. The middle of the element's right edge therefore comes back as (50, 0) instead of (100, 0), and the middle of its top edge as (0, 100) instead of (0, 50). If I carry the unit axes through the chain instead, the x axis ends with length 1 and the y axis with length 2. The size is then 200 by 100, and both points come out right.

So I replace the two scalar products with two vectors, the element's local x and y units as they appear on the screen. Each step up the chain scales a vector by that transform's local scale and then turns it by the transform's rotation about z. This matches the renderer's documented layout, which gives each element its own rotation about z and its own scale. The canvas scale is uniform, so it can go into the starting vectors. The caller then divides each side by the length of its own axis.

I also consider inverting the full matrix and mapping the screen point directly. That would make the answer depend on the sign and direction of every axis agreeing with the renderer, whereas the corners already carry the position, direction and mirroring. Taking lengths alone keeps the corners as the authority and changes the part that is wrong. Averaging the scales, or swapping x and y near 90 degrees, would still fail at 45 degrees, where both axes in the example have length of about 1.58.

For an unrotated element the angle is 0, the cosine is 1 and the sine is 0, so each vector stays on its own axis and the same factors are multiplied as before. Negative scales need no `fabs`, since the length drops the sign. A zero scale still gives a length of 0 and is refused by the caller's check, and a non-finite value still fails the `isfinite` test. I take the angle as twice `atan2` of the quaternion's z and w, which also tolerates a quaternion that is not normalised. For rotations purely about z this is exact. Whether the renderer reads tilts about x or y in the same way still has to be checked.

A test should pin down the 90 degree case above at an edge midpoint, since the centre gives (0, 0) either way. It should add a 45 degree case under the same parent, an unrotated element under a (2, 1) parent, and a mirrored one. `UIEraserTexture.cpp` calls this function with its own rectangle transform, so correct local units probably decide where it erases.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The scale from the element's local units to screen pixels along its own x and y: the root
-// canvas's scale (the topmost canvas, as the renderer lays out) times every local scale below it.
-bool ChainScale(RectTransform* rt, double& sx, double& sy) {
+// One local unit along an axis of an element, as a vector in a space further up its chain.
+struct ScreenAxis {
+    double x = 0, y = 0;
+    double Length() const { return std::hypot(x, y); }
+};
+
+// Takes an axis from the space inside `t` to the space `t` stands in: scaled by its local
+// scale, then turned by its rotation about z.
+ScreenAxis AxisInParent(const Transform& t, const ScreenAxis& a) {
+    const Quaternion& q = t.localRotation();
+    const double angle = 2 * std::atan2(static_cast<double>(q.z), static_cast<double>(q.w));
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x = a.x * static_cast<double>(t.localScale().x);
+    const double y = a.y * static_cast<double>(t.localScale().y);
+    return {c * x - s * y, s * x + c * y};
+}
+
+// The element's local x and y units in screen pixels: taken through every scale and rotation
+// below the root canvas (the topmost canvas, as the renderer lays out), times that canvas's scale.
+bool ChainAxes(RectTransform* rt, ScreenAxis& ax, ScreenAxis& ay) {
     std::vector<Transform*> chain;
     for (Transform* t = rt; t; t = t->parent()) chain.push_back(t);
     std::size_t root = chain.size();
@@ -30,12 +47,14 @@
     if (auto* cs = chain[root]->gameObject()->GetComponent<CanvasScaler>(); cs && cs->enabled())
         scale = cs->ScaleFor(static_cast<float>(std::max(1, Screen::width())),
                              static_cast<float>(std::max(1, Screen::height())), Screen::dpi());
-    sx = sy = scale;
+    // The canvas scale is the same in every direction, so it can go in first.
+    ax = {scale, 0};
+    ay = {0, scale};
     for (std::size_t i = 0; i < root; ++i) {
-        sx *= std::fabs(static_cast<double>(chain[i]->localScale().x));
-        sy *= std::fabs(static_cast<double>(chain[i]->localScale().y));
+        ax = AxisInParent(*chain[i], ax);
+        ay = AxisInParent(*chain[i], ay);
     }
-    return std::isfinite(sx) && std::isfinite(sy);
+    return std::isfinite(ax.Length()) && std::isfinite(ay.Length());
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
     if (!rect || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
     Vector2 c[4];
     if (!UIRenderer::Current().ScreenCorners(rect, c)) return false;
-    double sx = 0, sy = 0;
-    if (!ChainScale(rect, sx, sy) || !(sx > 0) || !(sy > 0)) return false;
+    ScreenAxis ax, ay;
+    if (!ChainAxes(rect, ax, ay) || !(ax.Length() > 0) || !(ay.Length() > 0)) return false;
     // Screen = bl + alpha * (br - bl) + beta * (tl - bl), alpha and beta in rectangle widths.
     const double ux = c[3].x - c[0].x, uy = c[3].y - c[0].y;
     const double vx = c[1].x - c[0].x, vy = c[1].y - c[0].y;
@@ -55,7 +74,8 @@
     const double px = screenPoint.x - c[0].x, py = screenPoint.y - c[0].y;
     const double alpha = (px * vy - py * vx) / det;
     const double beta = (ux * py - uy * px) / det;
-    const double w = std::hypot(ux, uy) / sx, h = std::hypot(vx, vy) / sy;
+    // The size in local units: each side on the screen over the length of its own unit there.
+    const double w = std::hypot(ux, uy) / ax.Length(), h = std::hypot(vx, vy) / ay.Length();
     const Vector2 pivot = rect->pivot();
     localPoint = {static_cast<float>((alpha - pivot.x) * w), static_cast<float>((beta - pivot.y) * h)};
     return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
